The preferences screenshot test can pass while a saved picture does not show what its name promises. The drawing check on a pane's picture counts colours over the whole window, toolbar included, so a blank pane can get through. The dark pictures are not checked for the pane's title, and their darkness is also judged over the whole window. The duplicate-name sheet is photographed without checking that the name really is a duplicate. These checks should concern the pane itself, light and dark, and the sheet's refusal, so that a broken picture fails the test.

The purpose of this test is to save pictures that people look at, and to fail when a picture does not show its subject. The opening comment says as much: a shot shows its pane, judged by the title and some drawing. When I compare that promise with the checks, the promise is only partly kept, and the pictures that fall short are still saved under names that claim otherwise.

The first gap is in what gets measured. The shoot lambda grabs the widget it is given and requires colourCount to exceed 8. For a pane, that widget is window.window(), so the picture includes the toolbar with its icons and labels. Those probably bring more than eight colours on their own. A pane that paints nothing but its background therefore has a good chance of passing, although that is the very failure the check is meant to catch.

Take a pane filled with one flat colour under a toolbar that contributes, say, 40 sampled colours. Today the comparison is 41 against 8, and the shot passes. When I also count the pane's own area, the count is 1. An expectation of more than 1 then fails and names the blank pane.

I keep the bound for the pane at more than one colour instead of reusing 8. The bound of 8 is already applied to the whole picture and stays there. For the pane alone, the question is simply whether anything is drawn on the background, and any label or check box answers it. A higher number would tie the test to fonts and antialiasing, which is a matter of looks that the opening comment leaves to people.

To measure the pane, onScreen has to accept a widget that is not a window. At present it uses frameGeometry(), which for a child widget is relative to its parent, while grabWindow(0, ...) expects screen coordinates. Passing a pane to it unchanged would photograph some other part of the screen. So I keep frameGeometry() for windows and use mapToGlobal with the widget's size for anything inside one. Cropping the window's image would also work, but then I would have to account for the window frame's offset by hand, and the grab from the X server already gives the right pixels.

The second gap is that the two pane loops have drifted apart. The light loop checks the window title and waits until the Networks list has entries before it takes the shot. The dark loop does neither: it brings the pane to the front and shoots at once. If the window stayed on the previous pane during the dark pass, the file called dark-region would show another pane, and nothing would object as long as the picture were dark and colourful.

I prefer one local lambda, shootPane, used by both loops, over copying the missing lines into the dark one. Copied checks can come to differ. The lambda also compares currentPane() with the pane registered for the identifier. That is safe straight after bringToFrontWithItem, because that call switches without animation, whereas currentPane() is null only during an animated switch or before the first pane. The wait for the list remains a fatal assertion, so the loops call the lambda through ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure would leave only the lambda and the test would carry on.

The dark pass has a further mismatch of the same origin. Its comment says that mostly dark pixels prove that the panes took the palette, not only the window, yet the pixels come from onScreen(*window.window()). Suppose the window yields 15000 samples, 3000 of them from a dark toolbar and 12000 from a pane in which only 5000 are dark. The present test compares 16000 with 15000 and passes. Measured over the pane, 10000 against 12000 fails, which is the right answer for a pane that is more light than dark.

I do not simply swap the window for the pane there, because that would give up a check that exists today. The same count runs over both images, with the same threshold of 100 for lightness and the same demand for more than half. With the dark palette applied, a pane is mostly background, so I expect the added measurement to hold for the four panes. It is the one expectation I would look at first when running the test.

The third gap is the picture networks-add-sheet-duplicate. The test types the literal "Home" and shoots. Whether "Home" is a duplicate depends on the seeded account, and no line asks the sheet. If the seeded names changed, the file would show an ordinary, acceptable name under a title that says duplicate, and the test would still pass.

I take the name from the pane's own trustedNetworks() instead, so the case no longer depends on a particular seed. The copy is made before add() opens the sheet, after waiting until the list is not empty, because shoot runs the event loops and a sync could replace the vector meanwhile. The sheet matches names exactly and case-sensitively, so the first entry of the list must be reported by isDuplicateName(), and confirmButton() must be disabled. Both are checked before the shot. I make no such claim about "Coffee Corner", since these lines only establish that it is the name the sheet opens with.

What the test should pin down afterwards is clear: in both palettes the requested pane is the current one, the title names it and its own area has drawing in it, the dark pane is itself mostly dark, and the duplicate sheet refuses its name. The file names passed to shoot stay as they are, so anyone browsing the screenshot folder finds the same pictures. The opening comment also needs adjusting, because the drawing it speaks of is now looked for in the pane's own area.

@@ -1,9 +1,9 @@
 // The preferences window as a person sees it: the real panes under an X server of the test's own,
 // signed in to the service emulator (trusted names, the region menu), each pane saved as a PNG
 // under <build>/screenshots/preferences/ from the X server's pixels, with the add sheet and the
-// update window. The test checks that every shot shows its pane (the title and some drawing),
-// not how it looks: the pictures are for people. And the hot-key recorder's titles over the X
-// server's keyboard layout.
+// update window. The test checks that every shot of a pane shows it (the title, and some drawing
+// in the pane's own area), not how it looks: the pictures are for people. And the hot-key
+// recorder's titles over the X server's keyboard layout.
 
 #include <gtest/gtest.h>
 
@@ -49,11 +49,14 @@
 namespace velt::ui {
 namespace {
 
-// The widget's pixels as the X server holds them.
+// The widget's pixels as the X server holds them: a window with its frame, a widget inside a
+// window (a pane) by its own area alone.
 QImage onScreen(QWidget& widget) {
-    const QRect frame = widget.frameGeometry();
+    const QRect area = widget.isWindow()
+                           ? widget.frameGeometry()
+                           : QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
     return QGuiApplication::primaryScreen()
-        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
         .toImage();
 }
 
@@ -125,28 +128,41 @@
         std::cout << "   " << path.toStdString() << std::endl;
         EXPECT_GT(colourCount(image), 8u) << name.toStdString() << " shows nothing";
     };
+    // Switches to the pane and saves the window. The pane's own area is checked too: in the
+    // window's picture the toolbar counts as drawing, whatever the pane shows.
+    const auto shootPane = [&](const char* identifier, const QString& prefix) {
+        window.bringToFrontWithItem(std::string(identifier));
+        PreferencesPane* pane = window.pane(identifier);
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(window.currentPane(), pane);
+        EXPECT_EQ(window.window()->windowTitle(),
+                  QStringLiteral("Quillon Preferences - %1").arg(identifier));
+        if (std::string(identifier) == kPreferencesNetworks) {
+            auto* list = static_cast<NetworksPane*>(pane)->trustedNetworksTable();
+            ASSERT_TRUE(uitest::serveBothLoopsUntil([&] { return list->count() > 0; }));
+        }
+        shoot(*window.window(), prefix + QString(identifier).toLower());
+        EXPECT_GT(colourCount(onScreen(*pane)), 1u) << identifier << " is a blank pane";
+    };
     for (const char* identifier :
          {kPreferencesGeneral, kPreferencesNetworks, kPreferencesRegion, kPreferencesUpdates}) {
         SCOPED_TRACE(identifier);
-        window.bringToFrontWithItem(std::string(identifier));
-        EXPECT_EQ(window.window()->windowTitle(),
-                  QStringLiteral("Quillon Preferences - %1").arg(identifier));
-        if (std::string(identifier) == kPreferencesNetworks) {
-            auto* pane = static_cast<NetworksPane*>(window.pane(identifier));
-            ASSERT_TRUE(uitest::serveBothLoopsUntil(
-                [&] { return pane->trustedNetworksTable()->count() > 0; }));
-        }
-        shoot(*window.window(), QString(identifier).toLower());
+        ASSERT_NO_FATAL_FAILURE(shootPane(identifier, QString()));
     }
 
     // The add sheet over the Networks pane, on the current network's name.
     window.bringToFrontWithItem(std::string(kPreferencesNetworks));
     auto* networks = static_cast<NetworksPane*>(window.pane(kPreferencesNetworks));
+    ASSERT_TRUE(uitest::serveBothLoopsUntil([&] { return !networks->trustedNetworks().empty(); }));
+    const std::string trusted = networks->trustedNetworks().front();
     networks->add();
     ASSERT_NE(networks->addNetworkPanel(), nullptr);
     EXPECT_EQ(networks->addNetworkPanel()->addNetworkName(), "Coffee Corner");
     shoot(*networks->addNetworkPanel(), "networks-add-sheet");
-    networks->addNetworkPanel()->nameField()->setText("Home");
+    // Then on a name the list already holds, which the sheet refuses.
+    networks->addNetworkPanel()->nameField()->setText(QString::fromStdString(trusted));
+    EXPECT_TRUE(networks->addNetworkPanel()->isDuplicateName()) << trusted;
+    EXPECT_FALSE(networks->addNetworkPanel()->confirmButton()->isEnabled()) << trusted;
     shoot(*networks->addNetworkPanel(), "networks-add-sheet-duplicate");
     networks->addNetworkPanel()->cancelButton()->click();
 
@@ -171,25 +187,27 @@
         for (const char* identifier :
              {kPreferencesGeneral, kPreferencesNetworks, kPreferencesRegion, kPreferencesUpdates}) {
             SCOPED_TRACE(identifier);
-            window.bringToFrontWithItem(std::string(identifier));
-            shoot(*window.window(), QStringLiteral("dark-") + QString(identifier).toLower());
+            ASSERT_NO_FATAL_FAILURE(shootPane(identifier, QStringLiteral("dark-")));
             // Taken by then (widgets take a new application palette through posted events).
             const QPalette shown = window.window()->palette();
             EXPECT_TRUE(dozakit::DarkMode::isDarkMode(shown));
             EXPECT_GT(shown.color(QPalette::WindowText).lightness() -
                           shown.color(QPalette::Window).lightness(),
                       120);
-            // Mostly dark pixels: the panes took the palette, not only the window.
-            const QImage image = onScreen(*window.window());
-            int darkPixels = 0;
-            int all = 0;
-            for (int y = 0; y < image.height(); y += 4) {
-                for (int x = 0; x < image.width(); x += 4) {
-                    darkPixels += image.pixelColor(x, y).lightness() < 100;
-                    ++all;
+            // Mostly dark pixels, in the window and in the pane's own area: the panes took the
+            // palette, not only the window.
+            for (const QImage& image :
+                 {onScreen(*window.window()), onScreen(*window.pane(identifier))}) {
+                int darkPixels = 0;
+                int all = 0;
+                for (int y = 0; y < image.height(); y += 4) {
+                    for (int x = 0; x < image.width(); x += 4) {
+                        darkPixels += image.pixelColor(x, y).lightness() < 100;
+                        ++all;
+                    }
                 }
+                EXPECT_GT(darkPixels * 2, all) << darkPixels << " of " << all;
             }
-            EXPECT_GT(darkPixels * 2, all) << darkPixels << " of " << all;
         }
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("preferences-dark"));
